The yes/no settings in a connection's section of the settings file are understood only as numbers today. Someone who edits the file by hand and writes `Enabled=no` still gets an enabled connection, and `CwSkimmer=yes` leaves that setting off, without any hint. Loading a connection should also accept the words true, yes, on, false, no and off for these settings, including `Enabled` and `FilterDisabled`. Letter case and blanks around the word should not matter. Numbers must keep their present meaning, unrecognised text must still give the default, and saving must keep the stored form it has now.

The flags of a connection go through `SectionReader::Flag`, which is a thin layer over `Number`. `Number` calls `ini.ReadInteger` and falls back when that call returns nullopt, and `CIniFile` returns nullopt both for a missing key and for text that is not a whole number. A word is therefore treated exactly like a key that is not there. `Enabled` does not even use `Flag`: it compares `read.Number(u"Enabled", 1)` with 0, so it has the same blind spot.

The effect is worst where the default is the opposite of what the user wrote. With `Enabled=no`, `ReadInteger` gives nullopt, `Number` returns 1, the comparison with 0 is false, and `Disabled` stays false. The user has plainly asked for a disabled connection and gets an enabled one. `CwSkimmer=yes` fails the same way in the other direction: `Number` returns the 0 that stands for the false fallback, so the flag stays off. An INI file invites this kind of spelling, and nothing tells the user that the line was ignored.

I want the words handled in the reader rather than at each place that loads a flag. `Flag` is the shared step, so teaching it the words covers its callers at once, and `Enabled` joins them as `!read.Flag(u"Enabled", true)`. The other obvious spot is `CIniFile::ReadInteger`, but mapping words to 1 and 0 there would let `Port=yes` become port 1. Whether a key is a yes/no setting is known here and not in the profile layer.

Numbers have to come first and keep their meaning. The new `Flag` asks `ReadInteger` once, and if there is a number, it returns whether that number is nonzero, which is what the present line does. Only when there is no number does it look at the text. For `Enabled=0` the new line gives `Flag` false and `Disabled` true, as now. `Enabled=2` gives `Disabled` false, also as now. A missing `Enabled` falls through to the fallback true and leaves the connection enabled.

For the words themselves I use a small table, `kFlagWords`, with true, yes and on for a set flag, and false, no and off for a cleared one. With it, `Enabled=no` makes `ParseFlagWord` return false, `Flag` returns false, and `Disabled` becomes true. `CwSkimmer=Yes` returns true. Any other text, such as `Enabled=maybe`, yields nullopt and so the fallback, which keeps the present tolerance towards garbage. I leave out single letters such as y and n, because six full words cover the usual spellings and a short list is easier to remember.

The comparison ignores letter case, which fits the way the connection type and the line ending are already read. Folding only A to Z is enough, since the table holds nothing but ASCII letters, and it keeps the result independent of the locale. `std::equal` with both end iterators also compares the lengths, so `Enabled=none` does not pass for no, and `on` does not match the first letters of a longer word.

Blanks need a little care. The profile functions strip plain blanks on read, but a value that was quoted can keep them, and `ReadInteger` allows blanks around a number. I therefore trim spaces and tabs in `ParseFlagWord`, so that a quoted word with a trailing blank behaves like a quoted number with one. A value that is empty or only blanks finds no first character and returns nullopt, so it still gives the fallback, and the substring arithmetic is never reached with an invalid position.

`FilterDisabled` is the one flag of the section that this code does not read itself, because `Filters.Load` does. I cannot simply run it through `Flag`, since I would then decide what a number other than 1 means, and the filter set may have its own rule for that. Instead I read only the word form after `Filters.Load` and use `value_or(Filters.disabled)`. A number or a missing key therefore leaves whatever the filter set decided, while `FilterDisabled=yes` disables the filters and `FilterDisabled=off` keeps them active. This is why the word lookup is a separate method, `Word`, which `Flag` shares. `SpotFilterSet` also serves the global filter levels, and those are a separate matter from a connection's section.

One consequence deserves attention. The rules applied at the end of loading turn an old Telnet connection marked as CW Skimmer into that type. A section with `CwSkimmer=yes` now probably takes that path, where it was passed over before. That is the right result, because it is what `CwSkimmer=1` gets, but it is a visible difference for a file that already contains the word.

Saving stays as it is. `Save` writes `DxSummitAllSpots` as 1 or 0 and leaves the filter flag to `Filters.Save`, so a word typed by hand turns into the usual stored form the next time the section is rewritten. Writing the word back would mean remembering the spelling in the record and would put text into the file that an earlier version ignores. I only state this in a comment in `Save`, since someone may wonder where their yes went.

A test should load a section with each of the six words, with mixed case such as `OFF`, and with a quoted word that has blanks around it. It should check that `Enabled=no` sets `Disabled` and that `Enabled=yes`, `Enabled=maybe`, an empty value and a missing key all leave it false. The numeric cases 0, 1 and 2 need pinning as well, so that the meaning of numbers cannot shift unnoticed. For the filters, `FilterDisabled=yes` and `FilterDisabled=1` should both end with `Filters.disabled` true. A final case can load `DxSummitAllSpots=yes`, save it, and expect the key to hold 1.

@@ -2,6 +2,8 @@
 #include "connections/CConnectionSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "connections/ConnectionList.h"
 #include "connections/IniNumberedKeys.h"
@@ -9,6 +11,43 @@
 
 namespace kv {
 namespace {
+
+// The words that a flag may hold in place of a number, in lower case.
+struct FlagWord {
+    std::u16string_view word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {u"true", true},
+    {u"yes", true},
+    {u"on", true},
+    {u"false", false},
+    {u"no", false},
+    {u"off", false},
+};
+
+// Letter case is ignored for A to Z only, which is all that the words above need.
+bool EqualsLowerWord(std::u16string_view text, std::u16string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char16_t typed, char16_t lower) {
+                          if (typed >= u'A' && typed <= u'Z') typed = char16_t(typed - u'A' + u'a');
+                          return typed == lower;
+                      });
+}
+
+// Blanks around the word are allowed, as they are around a number. nullopt for any other text.
+std::optional<bool> ParseFlagWord(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    for (const FlagWord& entry : kFlagWords) {
+        if (EqualsLowerWord(text, entry.word)) return entry.value;
+    }
+    return std::nullopt;
+}
 
 // Binds the file and the section name so that each key is read with its own fallback.
 struct SectionReader {
@@ -24,8 +63,15 @@
         // A missing or non-numeric key gives the fallback.
         return ini.ReadInteger(section, key).value_or(fallback);
     }
-    // Any nonzero number reads as true.
-    bool Flag(const char16_t* key, bool fallback) const { return Number(key, fallback ? 1 : 0) != 0; }
+    // The flag when the key holds one of the words, nullopt for a number, other text or a missing key.
+    std::optional<bool> Word(const char16_t* key) const { return ParseFlagWord(Text(key)); }
+    // Any nonzero number reads as true. A key without a number may hold a word such as "yes" or
+    // "off" instead. Anything else gives the fallback.
+    bool Flag(const char16_t* key, bool fallback) const
+    {
+        if (const std::optional<long long> number = ini.ReadInteger(section, key)) return *number != 0;
+        return Word(key).value_or(fallback);
+    }
     // An older key fills a filter text that is still empty, as stored.
     void FillIfEmpty(std::u16string& text, const char16_t* oldKey) const
     {
@@ -56,12 +102,15 @@
     // The current filter keys come first. The older keys fill only the texts still empty after
     // that.
     Filters.Load(ini, read.section);
+    // The filter set has read a number in this flag by its own rule. Only a word is added here.
+    Filters.disabled = read.Word(u"FilterDisabled").value_or(Filters.disabled);
     read.FillIfEmpty(Filters.frequencies, u"DxSummitRejectFrequencies");
     read.FillIfEmpty(Filters.dxDxcc, u"FilterDxcc");
     read.FillIfEmpty(Filters.words, u"DxSummitRejectWords");
 
-    // Only an explicit 0 disables the connection. A missing key leaves it enabled.
-    Disabled = read.Number(u"Enabled", 1) == 0;
+    // Only an explicit 0, "false", "no" or "off" disables the connection. A missing key or any
+    // other text leaves it enabled.
+    Disabled = !read.Flag(u"Enabled", true);
     Host = read.Text(u"Host");
     const long long port = read.Number(u"Port", 23);
     // A missing port, 0, or 70000 all become 23.
@@ -88,6 +137,7 @@
     ini.Write(section, u"Name", Name);
     ini.Write(section, u"Type", TypeText(Type));
     ini.WriteInteger(section, u"DxSummitInterval", DxSummitInterval);
+    // The flags written here are stored as 1 or 0, even when Load has read them from a word.
     ini.WriteInteger(section, u"DxSummitAllSpots", DxSummitAllSpots ? 1 : 0);
     Filters.Save(ini, section);
     ini.DeleteKey(section, u"Enabled");
